When a uses clause is read without `strict`, an entry that breaks off early swallows the separator behind it. In `uses A in ;` the semicolon is taken as the file name, so the reader misses the end of the clause and may settle on a later semicolon. In `uses A in , B;` the comma becomes the file name and B is lost.

A comma or semicolon must keep its role after an unfinished dotted name, "in" or "as", and the entry should hold just the parts that fit. Strict reading must accept and reject the same clauses as today, with the same messages.

`ReadUsesClause` serves two kinds of callers. Most pass `strict` as true, because they go on to work with the entries. One passes false, for a clause in which it probably wants to insert something, and there the positions matter most. The header promises that this lenient mode passes over tokens that do not fit and that the positions count. An unfinished entry breaks that promise.

The cause is the way the entry code treats a mismatch. After "in" it evaluates `if (next() != ttString) refuse(tok->Token());` and then carries on as if the test had succeeded. With `strict`, `refuse` throws, so the code behind it runs for a good token only. Without `strict`, `refuse` returns, the wrong token is formatted into `entry.Text`, and `k = next()` moves past it. The "as" branch and the loop over dotted names follow the same pattern.

Take `uses A in ; uses B;` on one line, read without `strict`. Today the first semicolon becomes the file name, so the entry text is "A in ;". The following `uses` is neither a comma nor a semicolon, so it is dropped, B is read as a second entry, and the loop stops at the second semicolon. `SemicolonLine` is then computed from a token that does not belong to this clause. When nothing follows the first semicolon, the reader runs out of tokens instead, and that probably ends in an exception even in lenient mode.

With the new code, `takeAfter(ttString)` sees the first semicolon, calls `refuse`, which returns, and gives back an empty string while the semicolon is still current. `readEntry` returns an entry whose `Name` and `Text` are both "A". The main loop then finds `tok->TokenIs(";")` true and breaks, so the position comes from the right token and B never gets into the result.

The comma case goes wrong more quietly. For `uses A in , B;` the present code yields a single entry with the text "A in ,". The token after the comma is B, which is dropped because a comma is expected there. The closing semicolon is still found, so the result looks healthy although a unit is missing. Under the new code the comma stays current after A, the loop accepts it as the separator, and B becomes the second entry.

The fix is to let a token stay current until some part of the clause really takes it. The tokenizer already keeps a current token, available through `Token`, `TokenKind` and `TokenIs`, so I need neither a pushback buffer nor a saved position. The step "pass this token, then take the next one if it has the wanted kind" occurs three times, for ".", "in" and "as". I give it one lambda, so that the rule about mismatches is stated once.

A smaller alternative is to test for a comma or semicolon at each of the three mismatches. That would stop the swallowing, but it repeats the same condition three times and still lets other wrong tokens into the text. `uses A in B;` gives the entry text "A in B" today, which is none of the forms the header describes. Under the new rule the text is "A", and B is passed over by the main loop before it reaches the semicolon. I prefer that, because an entry then holds the parts that were recognised and nothing else.

Dotted names need some care because they loop. For `uses A., B;` the present code builds the name "A.," and then loses B. In the new loop a failed `takeAfter(ttIdent)` adds nothing to the name, the comma ends the loop, and both A and B are read. A doubled dot written with a space, as in `A. .B`, leaves the second dot current, so the loop runs once more and arrives at "A.B". The loop cannot hang, because `takeAfter` calls `next` on every round and so always moves past the dot it started from.

Strict reading has to stay exactly as it is. The order of `next` and `refuse` calls is the same for a well-formed entry and for the first token that does not fit, and in strict mode `refuse` throws before `takeAfter` can return an empty string. The directive message and the unsupported-token message keep their conditions and their arguments. Every call passes `tok->Token()` to `refuse` today, so I let it read the current token itself. That also fits the new rule, in which refusing a token and moving past it are separate matters.

I leave one lenient behaviour alone. In `uses A B;` the second identifier is dropped, since it follows a complete entry without a comma. Turning it into an entry sounds helpful, but for `uses A as X in 'A.pas';` it would produce a unit called "in". The main loop therefore still passes over such a token and reads a fresh one. What changes is that it now gets to see the separator first.

The comment on `refuse` has to change with this, because it says that the caller carries on with the next token, which is no longer true inside an entry. The description at the top of the file should state the rule for separators too, since it is the main difference between passing over a token and losing the clause's structure. `k` remains in use for the keyword search and for the start of each round. After an entry the loop asks the tokenizer directly, as `TokenIs` already checks for a symbol.

Tests should read `uses A in ;`, `uses A as ;` and `uses A.;` without `strict`, each with a further statement ending in a semicolon on the same line, and expect the position of the first semicolon and a single entry A. The comma variants should yield both A and B with clean texts. The same inputs read with `strict` should still raise the unsupported-token message naming the separator. Well-formed clauses with "in", "as" and spaced dots should give equal entries in both modes.

@@ -3,7 +3,8 @@
  * tokenizer. It collects each entry's name and written-back text, and the positions of the "uses"
  * keyword and the closing semicolon. Only a copy of the clause's own lines is tokenized, so token
  * lines count from the clause's first line and are shifted back by LineNr. Tokens that don't fit
- * the clause either throw or are passed over, as `strict` decides.
+ * the clause either throw or are passed over, as `strict` decides. A comma or semicolon that cuts an
+ * entry short keeps its role as a separator and is never read as part of the entry.
  */
 #include "editing/pascal/uses/uses_clause_normalizer.h"
 
@@ -45,21 +46,61 @@
     const std::string title = UsesClauseTitle(clause);
 
     TUsesClauseText result;
-    // Without strict this returns, and the caller carries on with the next token. With strict a
-    // directive gets its own message and any other token gets the unsupported-token message.
-    auto refuse = [&](std::string_view token) {
+    // Refuses the current token. Without strict this returns with the token still current, and the
+    // caller decides whether to move past it. With strict a directive gets its own message and any
+    // other token gets the unsupported-token message.
+    auto refuse = [&] {
         if (!strict) return;
         if (tok->TokenKind() == ttDirective)
             throw EVlmToolsException(Format(genmsg::kUsesHasDirectives, title));
-        throw EVlmToolsException(Format(genmsg::kUsesUnsupportedToken, title, std::string(token)));
+        throw EVlmToolsException(
+            Format(genmsg::kUsesUnsupportedToken, title, std::string(tok->Token())));
     };
     // Significant tokens only; comments and directives are refused (strict) or passed over.
     auto next = [&]() -> TTokenKind {
         for (;;) {
             TTokenKind k = tok->NextToken();
             if (k != ttComment && k != ttDirective) return k;
-            refuse(tok->Token());
+            refuse();
         }
+    };
+    // Passes the current token and takes the one after it if that is of the wanted kind; the token
+    // behind the taken one is current then. Any other token is refused (strict) or stays current,
+    // and the result is empty.
+    auto takeAfter = [&](TTokenKind wanted) -> std::string {
+        if (next() != wanted) {
+            refuse();
+            return {};
+        }
+        std::string text(tok->Token());
+        next();
+        return text;
+    };
+    auto atWord = [&](std::string_view word) {
+        return tok->TokenKind() == ttIdent && SameText(tok->Token(), word);
+    };
+    // Reads the entry that starts at the current identifier. The first token that is not part of
+    // the entry is current afterwards.
+    auto readEntry = [&]() -> TUsesEntry {
+        TUsesEntry entry;
+        entry.Name = std::string(tok->Token());
+        next();
+        // The parts of a dotted name are joined without spaces, so "System . SysUtils" becomes
+        // "System.SysUtils". A dot without a name behind it adds nothing.
+        while (tok->TokenIs(".")) {
+            const std::string part = takeAfter(ttIdent);
+            if (!part.empty()) entry.Name += "." + part;
+        }
+        // An "in" without a file name or an "as" without an alias leaves the bare name.
+        entry.Text = entry.Name;
+        if (atWord("in")) {
+            const std::string file = takeAfter(ttString);
+            if (!file.empty()) entry.Text = Format("%s in %s", entry.Name, file);
+        } else if (atWord("as")) {
+            const std::string alias = takeAfter(ttIdent);
+            if (!alias.empty()) entry.Text = Format("%s as %s", entry.Name, alias);
+        }
+        return entry;
     };
     TTokenKind k;
     // NextToken is called directly here, so comments and directives ahead of the keyword are
@@ -81,34 +122,14 @@
         // A token that cannot start an entry, such as a stray comma, is refused or skipped before
         // the next entry is looked for.
         if (k != ttIdent) {
-            refuse(tok->Token());
+            refuse();
             continue;
         }
-        TUsesEntry entry;
-        entry.Name = std::string(tok->Token());
-        k = next();
-        // The parts of a dotted name are joined without spaces, so "System . SysUtils" becomes
-        // "System.SysUtils".
-        while (k == ttSymbol && tok->TokenIs(".")) {
-            if (next() != ttIdent) refuse(tok->Token());
-            entry.Name += "." + std::string(tok->Token());
-            k = next();
-        }
-        entry.Text = entry.Name;
-        if (k == ttIdent && SameText(tok->Token(), "in")) {
-            if (next() != ttString) refuse(tok->Token());
-            entry.Text = Format("%s in %s", entry.Name, std::string(tok->Token()));
-            k = next();
-        } else if (k == ttIdent && SameText(tok->Token(), "as")) {
-            if (next() != ttIdent) refuse(tok->Token());
-            entry.Text = Format("%s as %s", entry.Name, std::string(tok->Token()));
-            k = next();
-        }
-        result.Entries.push_back(std::move(entry));
-        if (k == ttSymbol && tok->TokenIs(";")) break;
-        // Without strict the token just read is dropped here, and the next round reads a fresh
-        // one.
-        if (!(k == ttSymbol && tok->TokenIs(","))) refuse(tok->Token());
+        result.Entries.push_back(readEntry());
+        if (tok->TokenIs(";")) break;
+        // Without strict a token other than a comma is dropped here, and the next round reads a
+        // fresh one.
+        if (!tok->TokenIs(",")) refuse();
     }
     // The loop ends only on a ";" token, so this position is the closing semicolon's.
     result.SemicolonLine = first + tok->TokenStartLine() - 1;
